On Windows, when LockedFile::append fails, whatever part of the record already reached the journal stays there. The caller gets a UserError, yet the file ends in a torn record, or in a complete one that was reported as failed, and a later append through the same object continues right after it. A failed append should leave the journal at the length it had before, as far as the system allows it to be shortened, while the lock stays held. The error the user reads must still give the reason the write or the flush failed.

append does two things today: it passes the bytes to WriteAll, and then it calls FlushFileBuffers on the handle behind the descriptor. Either step can throw a Failure, and neither failure undoes anything. WriteAll is documented to return the errno of the write that failed, with the bytes before it already written, so an error from it does not mean the file is unchanged. A flush error is similar: by then the whole record is in the file, but the caller is told that the append did not succeed.

Take a journal of 100 bytes and a record of 40, where the disk fills up after 25 bytes. The present code throws with the reason for ENOSPC and leaves 125 bytes, the last 25 being a torn record. If the caller frees some space and appends 30 bytes more, they land at offset 125, directly after the fragment, and the file is 155 bytes long. With the new code the first append throws the same error but the file is back at 100 bytes, so the second one starts at offset 100 and ends at 130. If all 40 bytes are written and only the flush fails, the length is 140 today and 100 afterwards.

To undo the write I need the length from before it, so append has to ask GetFileSizeEx first. That adds one new way to fail, and it throws a Failure with the system's reason like the others, before any byte is written. Measuring once and cutting back to that length is sound because the holder of the lock is meant to be the only writer. The file is shared for writing, so the system itself would not stop a foreign program that ignores the lock, but such a program would already corrupt the journal now.

Shortening the file is where the present handle gets in the way. OpenShared asks for GENERIC_READ and FILE_APPEND_DATA, and setting the end of a file needs the right to write data, which that combination leaves out. I could widen the access for every journal, but then the system would no longer hold ordinary writes to the end of the file, and that is a useful guarantee to keep. I prefer to get a writable handle only when an append has failed, and to close it immediately after the cut.

ReOpenFile suits this better than a second CreateFileW on path_. The journal is shared with deleters, so it can be renamed or removed while it is held, and path_ may then name another file or none. ReOpenFile starts from the open handle and therefore reaches the same file whatever its name is now. It needs a share mode compatible with the first handle, so I want both opens to use one constant for the three share flags instead of spelling them twice.

The lock must survive this. A Windows byte-range lock belongs to the handle that took it, so closing the second handle does not release it, unlike POSIX record locks, where closing any descriptor of the file would. The locked byte is at offset 2^62, far beyond any end that I set, so the cut does not touch that range either. The C runtime descriptor needs no repair, because it was opened with _O_APPEND and its handle may only append: the next write goes to whatever the end is then.

I would put the undo in a small scope object which cuts the tail off in its destructor unless it was told to keep it. Both existing throw statements then keep their shape, and the errno is read while the Failure is being built, before unwinding runs the cut and overwrites the last error. The user therefore still reads why the append failed and never a reason from the cleanup. Collecting the error in a variable and cleaning up at the end would also work, but an early throw added later could easily bypass it.

Some cases need care inside the cut. If the write failed before its first byte, the length has not grown, and there is no point in opening a second handle on a disk that is already in trouble, so the function returns. Testing for "not longer than before" also ensures that it never lengthens a file. If the reopen or the cut itself is refused, the tail stays as it does today; a destructor has nobody to report that to, and the exception for the append is already on its way. A crash between the write and the cut can still leave a torn end, so whoever reads a journal back must probably keep tolerating one, which still has to be checked.

A test should pin down that a failed append throws UserError, that the file then has its earlier length and contents, that another handle still cannot take the lock, and that a later successful append follows the earlier contents directly. Making a write fail halfway needs a small volume or a quota, so that case may be hard to automate. The ordinary path can at least be checked for two appends in a row, since forgetting to keep the tail would cut off every good record.

@@ -3,6 +3,8 @@
 // handles, and the recovery reads a journal it holds; a range past the end stops no reader.
 // It ends with the handle, or the process, as flock's does. The file is shared with readers,
 // writers and deleters, as any file on Linux is, so a held journal can be renamed or removed.
+// An append that fails is taken back: the file is cut to the length it had before, so that the
+// next record does not follow a torn one. The lock is held throughout.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62: no journal grows that far
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool LockFarPastTheEnd(HANDLE file) {
   OVERLAPPED at{};
@@ -27,8 +30,8 @@
 }
 
 HANDLE OpenShared(const std::filesystem::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareWithAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Locks the opened file and hands its handle to the C runtime, which owns it from then on.
@@ -45,6 +48,40 @@
   if (fd < 0) CloseHandle(file);
   return fd;
 }
+
+// Cuts a file that has grown past `size` bytes back to them. The journal's own handle may only
+// append, so the cut goes through a second one, opened from the first and not by name: a held
+// journal can have been renamed. Closing it leaves the lock, which belongs to the first handle.
+// Should the system refuse, the file stays as it is.
+void CutBackTo(HANDLE file, LARGE_INTEGER size) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart <= size.QuadPart) return;
+  const HANDLE writable = ReOpenFile(file, GENERIC_WRITE, kShareWithAll, 0);
+  if (writable == INVALID_HANDLE_VALUE) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  if (SetFileInformationByHandle(writable, FileEndOfFileInfo, &end, sizeof(end))) FlushFileBuffers(writable);
+  CloseHandle(writable);
+}
+
+// What an append puts after the first `start` bytes of the file. It is cut off again when the
+// scope ends, unless keep() has said that it is on the disk.
+class UnfinishedTail {
+ public:
+  UnfinishedTail(HANDLE file, LARGE_INTEGER start) : file_(file), start_(start) {}
+  ~UnfinishedTail() {
+    if (!kept_) CutBackTo(file_, start_);
+  }
+  UnfinishedTail(const UnfinishedTail&) = delete;
+  UnfinishedTail& operator=(const UnfinishedTail&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +118,14 @@
 }
 
 void LockedFile::append(std::string_view bytes) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle_));
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(file, &start)) throw Failure(path_, ErrnoFromWin32(GetLastError()));
+  // Either throw below reads its reason before the tail is cut off.
+  UnfinishedTail tail(file, start);
   if (int error = WriteAll(handle_, std::as_bytes(std::span(bytes)))) throw Failure(path_, error);
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle_)))) throw Failure(path_, ErrnoFromWin32(GetLastError()));
+  if (!FlushFileBuffers(file)) throw Failure(path_, ErrnoFromWin32(GetLastError()));
+  tail.keep();
 }
 
 }  // namespace brisvel
